The window's minimum size is worked out for the monitor the window is on, but it is refreshed only when the content scale changes. If the window moves to another monitor with the same scale, or the resolution or work area changes, the old limit stays. The window then may not shrink to fit a smaller screen, or it can be made too small for the pages on a larger one. The minimum should follow the room the window currently has as well as the scale. A display that briefly has no monitor should not disturb the limit already set.

The loop in run() lays out a frame and then decides whether to measure the pages. The only value it remembers for this is sizedForScale, and the condition is that fe.metric.pxPerDp differs from it and that the fonts are complete. When both hold, it passes window.room() to pagesMinimumSize and hands the result to window.setMinimumSize. So the result depends on two inputs, the scale and the room, while the check that decides whether the result is stale looks at only one of them.

The room is not a constant. window.room() gives the work area of the monitor that holds most of the window, less the window's frame. That value changes when the user drags the window to another monitor, when the resolution changes, or when a panel takes part of the work area. It can probably also change shortly after the window shows, if the window manager adds the frame late. None of these has to change pxPerDp, and when pxPerDp stays the same the present condition stays false for the rest of the run.

Take a scale of 1 and a first monitor whose room is 1920 by 1040, and suppose the pages come out at a minimum of 800 by 900 there. The user drags the window to a monitor whose room is 1366 by 728, also at scale 1. Under the present lines sizedForScale is 1 and pxPerDp is 1, so nothing is measured and the minimum height stays 900. That is 172 pixels more than the new monitor has, and the user cannot shrink the window to fit.

With the new lines, the first frame on the smaller monitor finds 1366 by 728 while lastRoom_ still holds 1920 by 1040, so due() notes the new room and returns false. The second frame finds 1366 by 728 again, sees that it differs from sizedForRoom_, and returns true. The pages are then measured against 1366 by 728 and the limit is set again, at most as tall as that room. The opposite move works the same way: a limit that was cut to 728 on the small monitor is worked out again for 1040, so the pages are no longer cut where there is space for them.

I could simply add the room to the existing condition, but then the loop would need several more locals and a few rules about when a room counts. That state belongs together, so I put it in a small class, MinimumSizeKeeper, with one call per frame. run() keeps its shape: wait for an event, lay out, keep the limit right, submit. Another option is to have the window report that its monitor changed, but this would need a new event in the window's interface. It would also still miss a changed work area unless that were reported too. Comparing the room itself covers all these causes at once.

I ask for two frames in a row with the same room because a single reading can be transient while the window moves or gets its frame. Measuring lays out every named page, so I do not want to do it for a value that is gone one frame later. The window draws three frames after every event or frame request, so a room that lasts is seen twice without any extra frame request from this code. A new scale does not wait, because every length on the pages changes with it and the limit in force is wrong at once. This also means that the first measurement happens as early as it does today.

The room is unbounded when the display has no monitor, which can probably happen for a moment while a monitor is being switched or reconnected. Measuring for that would give a limit that takes no account of any real screen and might enlarge the window. So once a limit exists for the current scale, due() ignores an unbounded room and the limit stays. If the very first measurement meets an unbounded room, it still goes ahead as today, because the scale check comes first. When a real room appears later, it differs from sizedForRoom_ and the limit is made again.

The font condition has to survive. The first frame holds most glyphs back, and pages measured without them would come out wrong. follow() therefore returns before it records anything as done while fonts().complete() is false. The scale or room still differs from what is recorded, so due() says true again on the next frame that finds the same room, and the measurement is only postponed, not lost.

It is tempting to skip setMinimumSize when the pages need the same size as before, but that would be a mistake. The window limits the given size to the room it has, and pagesMinimumSize may return something taller than the room. The same result can therefore lead to a different limit on a different monitor. For that reason follow() sets the size every time it measures.

I also considered whether a window that lies across two monitors could keep switching between two limits. A higher minimum can enlarge the window and so change which monitor holds most of it, but a lower minimum does not by itself shrink the window. Once the window is at least as large as both limits, setting either one no longer changes its size, so the sequence ends.

The cost is that window.room() is now read on every drawn frame instead of only when a measurement is due. This is a query to the windowing system, and it stays small next to drawing a frame. The window also sleeps while nothing happens, so an idle program asks nothing. I still have to check that moving the window wakes the loop on every platform we build for; if it does not, the limit is corrected at the next event of any kind.

A test should pin down the order of decisions. A new scale measures at once, a new room measures on its second frame, and a room seen for one frame only does not measure. An unbounded room leaves an existing limit alone, and incomplete fonts postpone the work without losing it. The loop needs a real window, so an end-to-end check would change the display's resolution at the same scale and then try to shrink the window below the old limit.

@@ -13,6 +13,8 @@
 #include "app/pages/skeleton.h"
 #include "app/probe_state.h"
 #include "app/texts.h"
+#include "ui/geometry.h"
+#include "ui/host.h"
 #include "ui/probe.h"
 
 namespace app {
@@ -33,6 +35,27 @@
     }
   }
 }
+
+// The window's smallest size, kept right while the window is open. It rests on the content
+// scale and on the room the window has, and both can change: another monitor, another
+// resolution, a panel that comes or goes, a window frame that is added late.
+// Window task only.
+class MinimumSizeKeeper {
+ public:
+  // Called once per frame, after the frame is laid out and before it is submitted: measures
+  // the pages and sets the smallest size when the one in force was made for another scale
+  // or another room.
+  void follow(const ui::Context& gtx);
+
+ private:
+  // Whether the smallest size has to be made again for this scale and room. Notes the room,
+  // so it is asked once per frame.
+  bool due(float pxPerDp, ui::Size room);
+
+  float sizedForScale_ = 0;  // 0: no smallest size set yet
+  ui::Size sizedForRoom_;
+  ui::Size lastRoom_;  // what the frame before found
+};
 
 }  // namespace
 
@@ -79,13 +102,47 @@
   }).detach();
 }
 
+namespace {
+
+// No monitor to go by: the display has none at the moment.
+bool unbounded(ui::Size room) { return room.w >= ui::kUnbounded || room.h >= ui::kUnbounded; }
+
+bool MinimumSizeKeeper::due(float pxPerDp, ui::Size room) {
+  const bool settled = room == lastRoom_;
+  lastRoom_ = room;
+  // Another scale changes every length of the pages: the size in force is wrong at once.
+  if (pxPerDp != sizedForScale_) return true;
+  // Without a monitor the size in force stays until there is one again.
+  if (unbounded(room)) return false;
+  // While the window moves or gets its frame, a frame can find a room that the next one no
+  // longer finds. The window draws three frames after every event, so a room that lasts is
+  // seen twice.
+  return settled && room != sizedForRoom_;
+}
+
+void MinimumSizeKeeper::follow(const ui::Context& gtx) {
+  const float pxPerDp = gtx.metric.pxPerDp;
+  const ui::Size room = window.room();
+  if (!due(pxPerDp, room)) return;
+  // Measured once every glyph of the pages' texts is baked (the first frame holds most of
+  // them back); until then nothing is noted as done, so a later frame measures.
+  if (!gtx.host->fonts().complete()) return;
+  sizedForScale_ = pxPerDp;
+  sizedForRoom_ = room;
+  // Set even when the pages need the same size as before: the window limits it to the room
+  // it has now.
+  window.setMinimumSize(pagesMinimumSize(gtx, window.initialSizeDp(), room));
+}
+
+}  // namespace
+
 util::Status run() {
   // The window opens on the first event (fonts, OpenGL), which can take most of a second on
   // a slow machine: the start-up delay starts once the first busy frame is on the screen,
   // so that the busy page shows for the whole second.
   withState([](PageState& s) { s.busy = true; });
   bool delayStarted = false;
-  float sizedForScale = 0;
+  MinimumSizeKeeper minimumSize;
   ui::Ops ops;
   for (;;) {
     ui::Event e = window.nextEvent();
@@ -97,12 +154,8 @@
     ui::Context gtx = ui::newContext(ops, fe);
     frame(gtx);
     // The window is never smaller than the pages need at its content scale, within the room
-    // it has on its monitor (measured once every glyph of their texts is baked: the first
-    // frame holds most of them back).
-    if (fe.metric.pxPerDp != sizedForScale && fe.host->fonts().complete()) {
-      sizedForScale = fe.metric.pxPerDp;
-      window.setMinimumSize(pagesMinimumSize(gtx, window.initialSizeDp(), window.room()));
-    }
+    // it has on its monitor, also after the scale or the room changed.
+    minimumSize.follow(gtx);
     fe.submit(ops);
     if (!delayStarted) {
       delayStarted = true;
